The option and script tests in this file carry more machinery than their checks need. A hand-written index loop cuts command lines into words, with comments explaining how it ends. The "message starts with" check is spelled out separately for rejected options and malformed script lines. The test that rebuilds options from a recording reads its two parsed command lines without checking that they parsed.

Please simplify this so that the tests state their cases and little else. Cases and expected values stay the same. A rejection that goes wrong should say which input failed and why, without hiding the cases after it.

I start with `Split`, because most of the awkwardness comes from it. It walks the string with two indexes, `p` and `q`. It needs one comment to explain why runs of spaces leave no empty entries, and another to explain why `npos` has to be replaced by the string's size before `p = q + 1`. Without that replacement the index would wrap to 0 and the loop would start over. That is a lot of care for a test helper whose job is to take words out of a literal.

The standard library already does this job. Reading a `std::string` from a `std::istringstream` with `>>` skips leading whitespace, takes characters up to the next whitespace, and fails once no word is left. The properties the present comments defend then follow from the extraction itself: runs of spaces give no empty words, the last word needs no space after it, and an empty string gives an empty list.

I can check that with `"--battle npc"`, one of the rejected forms. Today the first pass finds the space at 8, keeps `"--battle"` and sets `p` to 9. The second pass finds no space, sets `q` to 12, keeps `"npc"` and sets `p` to 13, which ends the loop. With stream extraction the first read gives `"--battle"`, the second gives `"npc"` and the third fails. `ParseOptions` receives the same two arguments either way.

The form `"--home="` matters for a different reason: it has to arrive whole, because its point is the empty value after the equals sign. The present loop keeps all seven characters as one word and leaves `p` at 8. Extraction also gives one word, since an equals sign is not whitespace. The comment above the rejected forms explains this by naming `Split`, so it has to be reworded once that name is gone.

There is one real difference between the two ways of cutting. `Split` cuts at the space character only, while `>>` cuts at any whitespace, including tabs and newlines. The command lines in these tests are separated by plain spaces, so no argument list changes. The comment on the helper should say whitespace and not spaces, and the old warning that a value cannot contain a space still holds and is worth keeping.

In the places I am touching, the result of `Split` goes straight into `ParseOptions`, so the nested call carries no information. I fold both steps into `ParseCommandLine`, which takes the text and returns the `sky::Result<AppOptions>`. I considered keeping `Split` with a shorter body, but every call would still be wrapped twice. In the test of accepted forms, the wrapping pushes the string onto its own line under `auto o =`. With one call I can also break that literal between options, and each piece but the last still ends in a space, so the joined text is the same.

The second duplication is the check on rejected input. Both loops assert that the result is not ok and then compare `rfind(text, 0)` with `0u`. That is a correct "starts with" test, but it is obscure enough that the options loop spends a three-line comment on it. `std::string::starts_with` says the same thing directly. It needs C++20, which the program already relies on: the platform headers use coroutines and defaulted comparison operators.

I put the whole check into `RefusedWith`, which returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would report only that something was false, and each caller would have to stream the error text again. An `AssertionResult` carries its own explanation, so the helper can report either that the input was accepted or which message came in place of the expected one. It is a template over the result's type because the options parser and the script parser return different `sky::Result` types.

For `"--home="` the expected start is `"--home: empty value"`. If the parser returns exactly that, `rfind` gives 0 and the check passes today, and `starts_with` is true in the new helper. If the message were instead `"error: --home: empty value"`, `rfind` limited to position 0 would give `npos` and the check would fail. `RefusedWith` fails as well, and it prints that message together with the start it should have had. Neither version accepts the expected text further along in the message.

The flow changes when an input is wrongly accepted. Today `ASSERT_FALSE(o.ok())` leaves the test function at once, so if `"--battle npc"` were accepted, `"--home="` would never be tried. With `EXPECT_TRUE(RefusedWith(...))` the test still fails, but the loop goes on to the remaining cases. This is safe because `error()` returns a stored string that is empty for a successful result, so nothing reads an absent value.

In the script loop I replace just the refusal check and the position check. The comment after them says that the reason may stand anywhere after the position, so looking for the reason is a different test from a prefix test. I leave it out of the helper and do not add a second, optional text parameter that one caller would use. If a malformed line were accepted, that later check would probably fail as well, because the error text is empty. The extra failure is harmless. The position check also gains something: on a mismatch it now prints `c.line`, where today it prints just the error.

The recording test has a weaker spot. It calls `.value()` directly on both parsed command lines, and `value()` dereferences a `std::optional` without checking it. If one of those setup lines stopped parsing, the test would have undefined behaviour where it should fail with the parser's message. I keep both results in `rec` and `now`, assert each one in the form already used for `o`, and only then pass their values to `FromRecording`.

The checks at the end of that test repeat `o.value()` seven times. Binding it once to `const AppOptions& v`, as the test of accepted forms does, leaves just the field and its expected value on each line. The reference is safe because `o` lives until the end of the test. The expectations are unchanged: seed 9, 40 frames, the script and the battle from the recording, and the events file and home folder from today's command line.

No new test case is needed, since the existing tables exercise both helpers. What I want to confirm when running the suite is that the same inputs still pass. I would also briefly alter one expected start by hand, to see that the failure names the input and quotes the message received. Besides the helpers, the one new dependency is the standard header `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,33 +19,36 @@
 
 namespace {
 
-// Cuts a command line at spaces into the argument list ParseOptions takes. Runs of spaces leave no
-// empty entries, because a word is kept only when q > p, and an empty string gives an empty list.
-// There is no quoting, so a value in these tests cannot contain a space.
-std::vector<std::string> Split(const std::string& s) {
-    std::vector<std::string> out;
-    size_t p = 0;
-    while (p < s.size()) {
-        size_t q = s.find(' ', p);
-        // The last word has no space after it. Taking the end of the string as its end makes p =
-        // size + 1, which ends the loop; with npos left in place, q + 1 would wrap to 0 and the
-        // loop would start over.
-        if (q == std::string::npos) q = s.size();
-        if (q > p) out.push_back(s.substr(p, q - p));
-        p = q + 1;
-    }
-    return out;
+// Parses a command line written as one string, cut into arguments at whitespace. Runs of spaces
+// leave no empty arguments, and an empty string gives an empty list. There is no quoting, so a
+// value in these tests cannot contain a space.
+sky::Result<AppOptions> ParseCommandLine(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    return ParseOptions(args);
+}
+
+// Whether parsing failed with a message that starts with `start`. A failed check prints the
+// message that came instead, or says that the input was accepted. The rest of the wording is not
+// compared, so it may change without breaking a case.
+template <class T>
+testing::AssertionResult RefusedWith(const sky::Result<T>& r, const std::string& start) {
+    if (r.ok()) return testing::AssertionFailure() << "the input was accepted";
+    if (r.error().starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << r.error() << "\" does not start with \"" << start << "\"";
 }
 
 TEST(Options, AcceptedFormsFillTheOptions) {
     // Both ways of giving a value are mixed on purpose: "--home /h" takes the next argument,
     // "--data=/d" carries its own. Inside --battle the comma separates the pairs, so the boosts
     // are joined with a plus sign.
-    auto o =
-        ParseOptions(Split("--headless --seed 7 --home /h --data=/d --now 2026-12-22T20:45:30Z --seconds 2.5 "
-                           "--script s.jsonl --events - --dump out.json --screenshot a.png --at-frame 12 "
-                           "--record r.jsonl --gift-url http://127.0.0.1:9/code/ "
-                           "--battle player=1,npc=2,map=0,mode=SURVIVAL,difficulty=HELL,boost=hp+ki"));
+    auto o = ParseCommandLine("--headless --seed 7 --home /h --data=/d --now 2026-12-22T20:45:30Z "
+                              "--seconds 2.5 --script s.jsonl --events - --dump out.json "
+                              "--screenshot a.png --at-frame 12 --record r.jsonl "
+                              "--gift-url http://127.0.0.1:9/code/ "
+                              "--battle player=1,npc=2,map=0,mode=SURVIVAL,difficulty=HELL,boost=hp+ki");
     ASSERT_TRUE(o.ok()) << o.error();
     const AppOptions& v = o.value();
     EXPECT_TRUE(v.headless);
@@ -69,7 +73,7 @@
 }
 
 // Each case breaks one rule, from a missing value to options that exclude or need one another.
-// "--home=" passes through Split as one word, so noticing the empty value is left to the parser.
+// "--home=" reaches ParseOptions as one argument, so noticing the empty value is left to it.
 TEST(Options, RejectedFormsNameTheOption) {
     struct Case {
         const char* args;
@@ -91,14 +95,8 @@
         {"--battle npc", "--battle: \"npc\" is not key=value"},
         {"--home=", "--home: empty value"},
     };
-    for (const auto& c : cases) {
-        auto o = ParseOptions(Split(c.args));
-        ASSERT_FALSE(o.ok()) << c.args;
-        // rfind from position 0 can match only at the very start, so this is a "starts with" test;
-        // a message without the prefix gives npos. The rest of the wording may change without
-        // breaking the case.
-        EXPECT_EQ(o.error().rfind(c.messageStart, 0), 0u) << c.args << " -> " << o.error();
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(RefusedWith(ParseCommandLine(c.args), c.messageStart)) << c.args;
 }
 
 // Compares requests, not texts: ToString may spell or order the pairs differently from the input
@@ -118,19 +116,21 @@
 // run (seed 9, 40 frames, the script, the battle) comes from the recording, though the replaying
 // command line names none of it; where to write comes from today's.
 TEST(Options, ARecordingsOptionsComeBackWithTodaysOutputs) {
-    AppOptions rec = ParseOptions(Split("--headless --seed 9 --frames 40 --script s.jsonl --battle npc=2 "
-                                        "--events old.jsonl --home /old"))
-                         .value();
-    AppOptions now = ParseOptions(Split("--replay r.jsonl --events new.jsonl --home /new")).value();
-    auto o = AppOptions::FromRecording(rec.RunOptionsJson(), now);
+    auto rec = ParseCommandLine("--headless --seed 9 --frames 40 --script s.jsonl --battle npc=2 "
+                                "--events old.jsonl --home /old");
+    ASSERT_TRUE(rec.ok()) << rec.error();
+    auto now = ParseCommandLine("--replay r.jsonl --events new.jsonl --home /new");
+    ASSERT_TRUE(now.ok()) << now.error();
+    auto o = AppOptions::FromRecording(rec.value().RunOptionsJson(), now.value());
     ASSERT_TRUE(o.ok()) << o.error();
-    EXPECT_TRUE(o.value().headless);
-    EXPECT_EQ(o.value().seed, 9u);
-    EXPECT_EQ(o.value().frames, 40);
-    EXPECT_EQ(o.value().script, "s.jsonl");
-    EXPECT_EQ(o.value().battle->npc, 2);
-    EXPECT_EQ(o.value().events, "new.jsonl");
-    EXPECT_EQ(o.value().home, "/new");
+    const AppOptions& v = o.value();
+    EXPECT_TRUE(v.headless);
+    EXPECT_EQ(v.seed, 9u);
+    EXPECT_EQ(v.frames, 40);
+    EXPECT_EQ(v.script, "s.jsonl");
+    EXPECT_EQ(v.battle->npc, 2);
+    EXPECT_EQ(v.events, "new.jsonl");
+    EXPECT_EQ(v.home, "/new");
 }
 
 // The result keeps the order of the file and is not sorted by time: the axis line for frame 3
@@ -196,8 +196,7 @@
     for (const auto& c : cases) {
         std::string text = std::string(R"({"frame": 1, "tap": true})") + "\n" + c.line + "\n";
         auto r = ParseScript(text, "s.jsonl");
-        ASSERT_FALSE(r.ok()) << c.line;
-        EXPECT_EQ(r.error().rfind("s.jsonl:2", 0), 0u) << r.error();
+        EXPECT_TRUE(RefusedWith(r, "s.jsonl:2")) << c.line;
         // The reason may stand anywhere after the position. For the JSON that breaks off, the
         // expected fragment is just the position again, so that case does not depend on the
         // wording of the JSON error.
